Position::validate() trusts the piece nodes too much. It follows each square_node and plist pointer without asking where it leads, so a null or stray pointer crashes the check instead of failing it. A position whose pointers lead into another Position's nodes passes as sound, although the two then share state. A listed node with a damaged square can also make the check read outside the board. In all these cases validate() should return false, without following a bad pointer or indexing out of range. Sound positions must still pass, and whatever fails today must still fail.

validate() is the last line of defence for the board state: it is asserted in the make/unmake code and expected to hold all over the board and search tests. Its answer is only useful if it is false when something is broken. For the masks, scores and keys this works, because they are rebuilt from board and compared. The piece nodes are different: the function reaches them through the very pointers it is meant to be checking.

The first weak point is the square loop, which evaluates square_node[s]->square != s straight away. If square_node[s] is null or holds garbage, the process dies there and no false comes back, or it reads some unrelated integer. The list walk has the same habit: it starts at plist[c] and reads node->prev and node->square, although nothing has established that node is a PieceNode at all.

The second weak point is quieter and, I think, worse. Suppose a position dst has the same placement as src, but its square_node and plist hold src's pointers. For e2, which is square 20, square_node[20] leads to a node in src whose square is 20, so the square test passes. In the list walk, board[20] is WPAWN, square_node[20] equals the node, and the back-pointers agree, because they are src's own consistent links. The counts match too. Every node test passes, and yet the next move made in dst would probably rewrite src's lists.

A Position owns an array called nodes with one entry per square index, and nodes are exchanged within it as men move. So the missing condition is simply that each pointer leads to an element of this position's nodes. I want that test in one small file-local function, owns_node, called before any dereference in both places. It needs only public members, so nothing has to be declared elsewhere.

Comparing the pointer with nodes and nodes + 128 by the relational operators would be the obvious form, but C++ gives no specified ordering for pointers into different arrays, and different arrays are exactly the case in question. Therefore I convert both addresses to uintptr_t and subtract. An address below the array wraps to a very large unsigned value, so one upper bound covers both sides, and a null pointer fails in the same way. A remainder test by sizeof(PieceNode) rejects a pointer into the middle of an element.

Ownership alone does not make the square stored in a node safe to use. The walk relies on on_board(s), which tests only the bits of 0x88. Take a white pawn list whose last node links on to a spare element of nodes, with a correct prev but with square set to 256. Today on_board(256) is true, since 256 & 0x88 is 0, and board[256] is read, although board may only be indexed up to 175. With an explicit range test from 0 to 127 in front, the same list gives false before anything is indexed by 256.

The walk itself can also be stated more directly. At present it counts nodes, stops after 64 as a cycle guard, and needs an argument about back-pointers to conclude that equal counts mean equal sets. The masks rebuilt from board already say which squares each code occupies. So list_matches starts from that mask, crosses off each square it meets, and requires that none remain. A square that is not in the mask, or was already crossed off, gives false. This replaces the board[s] != c test, and it also bounds the walk, because a cycle must come back to a square that is already crossed off.

Once the lists are compared by mask, the counts array serves only man_count, and the population count of the same mask gives that number. I prefer to drop the array rather than keep two records of the same men. One case needs care: an EDGE mark on an on-board square is allowed and does set a bit in masks[EDGE], but it has no list and was never counted. So the expected set for EDGE must be empty. EMPTY and code 14 have empty masks anyway, which means a node in any of those three lists still fails, as it does now.

For sound positions the answer does not change. Each on-board square, empty ones included, has its own node in nodes, so the ownership test holds throughout. No separate test for two squares sharing a node is needed, because one node cannot hold two different square values. I rely on copy_from giving the copy pointers into its own nodes. The tests that validate a copied position would probably show at once if it did not, and that would be a genuine fault.

In the shared-pointer example, the new code takes the difference between src's node address and dst.nodes. The two arrays do not overlap, so the difference is at least sizeof pos.nodes, and validate() returns false at the first on-board square. With square_node[E4] set to null in an otherwise sound position, today's code dereferences null, while the new code returns false when it reaches that square.

Tests should pin down those cases: a null square_node entry for an empty square, a plist head taken from a second position with the same placement, and a linked spare node with square 256. Each should give false, and validate() should be true again once the damaged fields are restored. A list that lacks one man and a list that loops should stay covered as failures, since the walk that detects them is new. The members are public, so a test can set up each of these directly.

@@ -3,8 +3,41 @@
 #include "board/pcsq.h"
 #include "board/position.h"
 
+namespace {
+
+// Whether node is an element of pos.nodes. Addresses are compared as numbers, because pointers
+// into different arrays have no specified order.
+bool owns_node(const Position& pos, const PieceNode* node) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(pos.nodes);
+  // An address below the array wraps to a huge offset, so one bound covers both sides and null.
+  return offset < sizeof pos.nodes && offset % sizeof(PieceNode) == 0;
+}
+
+// Whether plist[code] links exactly the men on the squares of `men`, each of them once and
+// through the position's own nodes.
+bool list_matches(const Position& pos, int code, uint64_t men) {
+  uint64_t missing = men;
+  const PieceNode* prev = nullptr;
+  for (const PieceNode* node = pos.plist[code]; node; node = node->next) {
+    if (!owns_node(pos, node) || node->prev != prev) return false;
+    const Square s = node->square;
+    // on_board looks at two bits only and would let 256 pass, hence the range test before it.
+    if (s < 0 || s >= 128 || !on_board(s)) return false;
+    if (pos.square_node[s] != node) return false;
+    // Each square is crossed off once, so a cycle ends at a square that is no longer missing.
+    if (!(missing & square_bit(s))) return false;
+    missing &= ~square_bit(s);
+    prev = node;
+  }
+  return missing == 0;
+}
+
+}  // namespace
+
 // Rebuilds masks, counts, scores and keys from board alone, then compares them with the stored
-// ones; it returns false at the first mismatch and changes nothing.
+// ones; it returns false at the first mismatch and changes nothing. A node pointer is followed
+// only when it leads into this position's own nodes; any other one is a mismatch too.
 bool Position::validate() const {
   if (player != 0 && player != 1) return false;
   if (opponent != 1 - player) return false;
@@ -14,7 +47,6 @@
   for (int i = 0; i < 48; i++)
     if (board_store[i] != EDGE || board_store[48 + 128 + i] != EDGE) return false;
 
-  int counts[15] = {};
   int pawns[2] = {0, 0}, material[2] = {0, 0}, psq[2] = {0, 0}, all = 0;
   uint64_t key = 0, pawn_key = 0, occupancy = 0, masks[16] = {}, sides[2] = {0, 0};
   for (Square s = 0; s < 128; s++) {
@@ -23,15 +55,14 @@
       if (c != EDGE) return false;
       continue;
     }
-    // Empty squares need a node too: this reads through the pointer before the piece code is
-    // looked at.
-    if (square_node[s]->square != s) return false;
+    // Empty squares need a node too. Each node holds its own square, so passing this test for
+    // every square also means that no two squares share a node.
+    if (!owns_node(*this, square_node[s]) || square_node[s]->square != s) return false;
     if (c < EMPTY || c > EDGE) return false;
     if (c != EMPTY) occupancy |= square_bit(s);
     if (c != EMPTY) masks[c] |= square_bit(s);
     if (c != EMPTY && c != EDGE) sides[piece_color[c]] |= square_bit(s);
     if (c == EMPTY || c == EDGE) continue;
-    counts[c]++;
     all++;
     key ^= piece_key[c][sq64(s)];
     int side = piece_color[c];
@@ -57,19 +88,11 @@
   key ^= castle_key[castle];
 
   for (int c = 0; c < 15; c++) {
-    int n = 0;
-    const PieceNode* prev = nullptr;
-    for (const PieceNode* node = plist[c]; node; node = node->next) {
-      if (c == EMPTY || c > BPAWN) return false;
-      if (++n > 64) return false;  // a cycle
-      if (node->prev != prev) return false;
-      Square s = node->square;
-      if (!on_board(s) || board[s] != c || square_node[s] != node) return false;
-      prev = node;
-    }
-    // The back-pointer tests rule out a node listed twice, so equal counts mean the list holds
-    // every piece of this code exactly once.
-    if (n != counts[c] || man_count[c] != counts[c]) return false;
+    // EDGE marks on the board have a mask but are no men: their list and count stay empty, like
+    // those of EMPTY and of the unused code 14, whose masks are 0 here.
+    const uint64_t men = c == EDGE ? 0 : masks[c];
+    if (!list_matches(*this, c, men)) return false;
+    if (man_count[c] != __builtin_popcountll(men)) return false;
   }
   if (man_count[WKING] != 1 || man_count[BKING] != 1) return false;
   if (all_man_count != all) return false;
